When a question is read as a capability, the answer also offers other readings of the same question. Those other readings always carry a score of 0, although the search that scores the read capability may well have ranked them too. A user therefore cannot tell a close second reading from a remote one.

Give an answer's other readings the score that the search for the question assigns them, and keep 0 where the search does not list them. The read capability's score, the choice and order of the other readings, and the hits offered in notices should stay as they are.

The gap starts in `alternative_hits`. It turns each element of the reader's `alternatives` into a hit through `make_hit`, and the score argument there is the literal `0.0f`. So whatever the search knows about an alternative, the hit that reaches `answer.others` says 0. The read capability is treated differently, because `ask_with` passes `score_of(engine, q, key)` when it builds `answer.hit`.

What makes this awkward is that the missing numbers are already at hand. `score_of` runs `engine.search` with `SCORE_SEARCH_LIMIT`, which is 20, parses the whole result array, walks it until it meets one key, and returns that key's score. The other results are dropped, and any of them may belong to a capability that the same answer is about to offer as another reading.

The most direct repair would be to call `score_of` for each alternative. I reject it because the function runs a fresh engine search on every call, as its own comment says. An answer with six other readings would then cost seven searches for the same question, and each of them would return the same list. The search text depends only on the question and the limit, so one run is enough for the whole answer.

I therefore split the work of `score_of` into reading and looking up. `search_scores` runs the search once and returns a vector of `KeyScore` entries, each holding a key and a score. `score_for` finds a key in that vector and gives 0 when there is no entry. `ask_with` fetches the scores once on the answer path and uses them for `answer.hit` and for the other readings. The number of searches that this code makes for an answer stays at one.

A map keyed by capability would also work, but there are at most about twenty entries if the engine respects the limit, and only a few lookups. A linear scan over a small vector is simpler, and it also serves the check for repeated keys. I put that scan in `find_score`, so that the lookup and the repeat check agree on what counts as the same key.

The rules for odd data must not shift for the read capability. Today `score_of` takes the first result whose key matches, and it returns 0 at once if that result's score is missing, not a number or not finite. It does not go on to a later result with the same key. To keep this, `search_scores` stores an entry even when the score is unusable, with 0 as its value, and skips any later result whose key already has an entry. If it skipped the unusable score instead, a later duplicate would supply a number that is not used today.

A small example shows this. Suppose the search returns key `b` with the score `"high"`, and then `b` again with 0.5. At present `score_of` for `b` stops at the first result and gives 0. With the new code the first result stores `b` with 0, the second is skipped because `find_score` already finds `b`, and `score_for` gives 0 as well. A result text that is not a JSON array yields an empty vector, so every lookup gives 0, which matches the early return today.

Now the case that is meant to change. The reader names capability `a` with the alternatives `b` and `c`, and the search lists `a` with 0.75 and `b` with 0.5. Under the present lines `answer.hit` has 0.75, while both other readings have 0. Under the new lines `answer.hit` still has 0.75, `b` has 0.5, and `c` has 0 because the search does not list it. The order remains `b`, then `c`.

I considered sorting the other readings by their new scores, and I decide against it. The present comment states that they keep the reader's order, and the reader has interpreted the question, whereas the search only ranks results for its text. Sorting would also affect which readings survive the limit of six. The score is extra information for the user, not a replacement for the reader's judgement.

Passing the scores into `alternative_hits` is better than patching them in afterwards. The score is an argument of `make_hit`, so the hit is built complete in one step, just as `answer.hit` is. It also avoids relying on whether `make_hit` derives anything else from the score, which I would otherwise have to check.

The selection of other readings moves out of `ask_with` into `other_readings`, which takes the reader's answer, the read key and the scores. It keeps the present rules: it stops once `MAX_OFFERED` hits are kept, skips the read capability, and drops a hit whose model and key are already kept. With `a` as the read key and the alternatives `b`, `a`, `b`, `c`, it yields `b` and `c`, as the loop does now. This leaves `ask_with` with a single assignment, and everything that decides what an offered reading looks like sits next to the helpers it uses. The assignment assumes that `answer.others` is a vector of `SearchHit`, which its use in the present loop makes very probable.

Notices need a deliberate decision, since they use `alternative_hits` too. When the reader names alternatives there, no search runs, because `search_hits_with` is called only if `closest` is empty. Scoring those hits would add an engine search to a path that avoids one today. I pass empty scores on that path, so the hits keep their score of 0, and a short comment explains why.

Two comments need attention besides the code. The one above `SCORE_SEARCH_LIMIT` speaks only of the read capability, and it has to cover the other readings as well, including the consequence that a reading beyond the first 20 results scores 0. The description of the fresh search and of the unusable scores has to move with the code that it describes. The new struct and the vector helpers also justify including `<string>` and `<vector>` directly.

A test with a fake engine should pin down the mixed case above: a listed alternative gets its search score, an unlisted one gets 0, and the order is the reader's. It should also check that one answer with several alternatives triggers a single scoring search, that a repeated key takes its first result even when that score is unusable, and that a search text which is not an array leaves all scores at 0. Finally, a notice with named alternatives should still make no search and show scores of 0.

@@ -2,7 +2,9 @@
 #include "desktop/search/ask.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/data/app_identity.h"
 #include "ov/num/number_text.h"
@@ -15,8 +17,8 @@
 // Both lists of offered capabilities are cut to this many: a notice's closest hits and an answer's
 // other readings.
 constexpr size_t MAX_OFFERED = 6;
-// The read capability gets a score only if the search for the same question lists its key within
-// this many results; otherwise its score is 0.
+// An answer's hits, the read capability and its other readings alike, get a score only if the
+// search for the same question lists their key within this many results; otherwise the score is 0.
 constexpr size_t SCORE_SEARCH_LIMIT = 20;
 
 constexpr std::string_view MSG_EMPTY = "Type a question, e.g. one of the worked examples.";
@@ -28,34 +30,75 @@
 // Gives "" for a null pointer and for any value that is not a string.
 std::string string_or_empty(const Value* v) { return v && v->is_string() ? v->as_string() : std::string(); }
 
-// The alternatives of the reader's answer as hits, in order; elements without a capability key
-// are skipped.
-std::vector<SearchHit> alternative_hits(const Value& r) {
+// One search result, reduced to its key and its score.
+struct KeyScore {
+  std::string key;
+  float score;
+};
+
+// Gives the entry for the key, or a null pointer when there is none.
+const KeyScore* find_score(const std::vector<KeyScore>& scores, std::string_view key) {
+  for (const KeyScore& entry : scores)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+// Gives 0 for a key without an entry, so with empty scores every key gets 0.
+float score_for(const std::vector<KeyScore>& scores, std::string_view key) {
+  const KeyScore* entry = find_score(scores, key);
+  return entry ? entry->score : 0.0f;
+}
+
+// A missing, non-numeric or non-finite score gives 0.
+float score_or_zero(const Value* v) {
+  if (!v || !v->is_number()) return 0;
+  std::optional<double> x = v->as_f64();
+  return x && std::isfinite(*x) ? static_cast<float>(*x) : 0.0f;
+}
+
+// Runs a fresh engine search on every call, with no cache. Results without a key string are
+// skipped. Of several results with the same key the first one counts, even when its score is
+// unusable and becomes 0. A result text that is not a JSON array gives no entries.
+std::vector<KeyScore> search_scores(const QuestionEngine& engine, std::string_view question) {
+  std::vector<KeyScore> scores;
+  auto results = ov::json::read(engine.search(question, SCORE_SEARCH_LIMIT));
+  if (!results || !results->is_array()) return scores;
+  for (const Value& item : results->as_array()) {
+    const Value* key = item.find("key");
+    if (!key || !key->is_string() || find_score(scores, key->as_string())) continue;
+    scores.push_back({key->as_string(), score_or_zero(item.find("score"))});
+  }
+  return scores;
+}
+
+// The alternatives of the reader's answer as hits, in order, each with its score from the given
+// scores; elements without a capability key are skipped.
+std::vector<SearchHit> alternative_hits(const Value& r, const std::vector<KeyScore>& scores) {
   std::vector<SearchHit> hits;
   if (const Value* alternatives = r.find("alternatives"))
     for (const Value& item : alternatives->as_array()) {
       const Value* key = item.find("capability");
       if (!key || !key->is_string()) continue;
-      hits.push_back(make_hit(MODEL_ID, key->as_string(), string_or_empty(item.find("name")), 0.0f, ""));
+      hits.push_back(make_hit(MODEL_ID, key->as_string(), string_or_empty(item.find("name")),
+                              score_for(scores, key->as_string()), ""));
     }
   return hits;
 }
 
-// Runs a fresh engine search on every call, with no cache, and takes the first result whose key
-// matches. A missing, non-numeric or non-finite score gives 0, as does a result text that is not a
-// JSON array.
-float score_of(const QuestionEngine& engine, std::string_view question, std::string_view key) {
-  auto results = ov::json::read(engine.search(question, SCORE_SEARCH_LIMIT));
-  if (!results || !results->is_array()) return 0;
-  for (const Value& item : results->as_array()) {
-    const Value* k = item.find("key");
-    if (!k || !k->is_string() || k->as_string() != key) continue;
-    const Value* s = item.find("score");
-    if (!s || !s->is_number()) return 0;
-    std::optional<double> x = s->as_f64();
-    return x && std::isfinite(*x) ? static_cast<float>(*x) : 0.0f;
-  }
-  return 0;
+// The other readings that an answer offers beside the read capability, whose key is given. They
+// keep the reader's order, whatever their scores. The read capability and repeated keys are
+// skipped, and the loop stops at six.
+std::vector<SearchHit> other_readings(const Value& r, const std::string& key, const std::vector<KeyScore>& scores) {
+  std::vector<SearchHit> others;
+  for (SearchHit& hit : alternative_hits(r, scores)) {
+    if (others.size() == MAX_OFFERED) break;
+    if (hit.model_id == MODEL_ID && hit.key == key) continue;
+    bool repeated = false;
+    for (const SearchHit& kept : others)
+      repeated = repeated || (kept.model_id == hit.model_id && kept.key == hit.key);
+    if (!repeated) others.push_back(std::move(hit));
+  }
+  return others;
 }
 
 bool is_scalar(const Value& v) { return v.is_null() || v.is_bool() || v.is_number() || v.is_string(); }
@@ -134,7 +177,8 @@
   // only for AMBIGUOUS; every other outcome gets the fixed no-reading text.
   if (!capability || !capability->is_string()) {
     AskNotice notice;
-    notice.closest = alternative_hits(r);
+    // No search has run here, and none is run just for scores, so these hits keep a score of 0.
+    notice.closest = alternative_hits(r, {});
     // The search runs only when the reader named no alternatives, and it goes through the shared
     // one-entry cache.
     if (notice.closest.empty()) notice.closest = search_hits_with(engine, q, MAX_OFFERED);
@@ -147,8 +191,10 @@
   }
 
   const std::string& key = capability->as_string();
+  // One search scores both the read capability and the other readings.
+  const std::vector<KeyScore> scores = search_scores(engine, q);
   AskAnswer answer;
-  answer.hit = make_hit(MODEL_ID, key, string_or_empty(r.find("name")), score_of(engine, q, key), "");
+  answer.hit = make_hit(MODEL_ID, key, string_or_empty(r.find("name")), score_for(scores, key), "");
 
   const Value* request = r.find("request");
   const Value* inputs = request ? request->find("inputs") : nullptr;
@@ -162,16 +208,7 @@
     if (const Value* target = request->find("target"); target && target->is_string())
       answer.target = target->as_string();
 
-  // Others keep the reader's order. The read capability and repeated keys are skipped, and the
-  // loop stops at six.
-  for (SearchHit& hit : alternative_hits(r)) {
-    if (answer.others.size() == MAX_OFFERED) break;
-    if (hit.model_id == MODEL_ID && hit.key == key) continue;
-    bool repeated = false;
-    for (const SearchHit& kept : answer.others)
-      repeated = repeated || (kept.model_id == hit.model_id && kept.key == hit.key);
-    if (!repeated) answer.others.push_back(std::move(hit));
-  }
+  answer.others = other_readings(r, key, scores);
 
   answer.outcome = outcome;
   const Value* computed = r.find("answer");
